An install that dies partway, through a crash or a power cut, leaves its hidden sibling file beside the program. Each attempt picks a fresh name and nothing here removes the old ones, so copies as large as the whole program pile up and can fill the disk. The next install of the same program should clear such left-overs before it writes, without touching a file that another running install is still writing, or any unrelated file. A short, bounded wait for a concurrent install is acceptable. Error texts and the handling of the target stay as they are.

`install_executable` writes the new program to a hidden sibling, flushes it and renames it over the target. The sibling's name is a dot, the target's file name, `.update-` and a fresh UUID. The comment above it gives the reason: a left-over from a crashed install must never collide with the current one. That solves the collision, but it also means that no later install ever reuses or overwrites an old sibling.

The cleanup that exists covers only failures the function lives to see. The `fail` lambda unlinks the sibling, and the branches for a failed `::close` and a failed `::rename` do the same by hand. If the process is killed during the write loop, or the machine loses power before the rename, none of this runs. The file then stays in the folder for good, and because its name starts with a dot, a user is unlikely to notice it.

Take a target `/opt/app/demo` and a left-over `/opt/app/.demo.update-67e5504410b1426f9247bb680e5fe0c8`. Under the present lines, the next install creates a second sibling with another UUID, renames that one over `demo`, and returns success with the old file still there. Under the new lines the old file is gone before the second sibling is created, and the rest of the install proceeds as before.

I clear left-overs before writing and not after the rename. If old copies have used up the space, `::write` fails with `ENOSPC`, and a cleanup that waits for a successful rename is never reached. Clearing first lets the very install that needs the space have it. The consequence is that an install that fails later has still removed older left-overs, which is harmless.

The hard part is telling a left-over from a sibling that another install is writing at this moment. Two copies of the program may be updating at once, and unlinking a live sibling would make the other install's rename fail. The name alone says nothing about this. Age is a guess, since a slow disk can make a live file look old. A process id in the name would not help with files that already exist without one, and ids are reused.

I therefore use `flock` on the folder. Each install opens the folder at the start and holds a shared lock on it from before its sibling exists until it returns. An install that obtains the exclusive lock without waiting knows that no other install holds the shared one, so every matching sibling is abandoned. The kernel drops the lock when a process dies, which is exactly the event that creates a left-over. If the exclusive lock is refused, the sweep is skipped and a later install does it.

After the sweep the lock becomes shared. `flock` does not convert atomically, so another install may slip in and take the exclusive lock in between. That is safe, because at that point our own sibling does not exist yet. We then wait for that other sweep to finish before creating anything.

I do not want that wait to be unbounded, because some unrelated program could hold a lock on the same folder for as long as it likes. `claim_folder` tries the shared lock 100 times with 20 milliseconds between tries, which is about two seconds, and then goes on without it. In that rare case a concurrent sweep could remove our sibling. The rename would then fail with the system's text and leave the target untouched, which I prefer to an install that hangs.

Some file systems refuse `flock` on a folder opened for reading. An error other than `EWOULDBLOCK` ends the attempt at once, and without the exclusive lock nothing is removed. If the folder cannot be opened at all, `claim_folder` is not called and the install continues. The present code already treats the folder descriptor as optional, since it only calls `::fsync` when the open succeeded.

What may be deleted has to be narrow. `is_sibling_name` requires the exact prefix for this target followed by exactly 32 lowercase hex digits, which is the form `Uuid::simple` produces. For `demo` the prefix has 13 characters, so only names of 45 characters qualify. A file called `.demo.update-notes` stays, and so does a sibling that belongs to another program in the folder. A folder or a symbolic link with a matching name stays too, because `symlink_status` must report a regular file.

The sweep ignores its own failures. A folder that cannot be listed, or a left-over that another user owns and we may not unlink, must not turn a possible install into a failed one. In a folder the user cannot write to, the unlink fails quietly and the `::open` of the new sibling then reports its error through `os_error()`, as it does today.

While the sibling's life is the subject, I also put its removal in one place. A small `Sibling` owner unlinks the file in its destructor unless the rename succeeded, so `fail` and the two manual branches are no longer needed. Each failure becomes `return os_error();`. The order is right: the return value reads `errno` and builds its text before any destructor runs. Locals go in reverse order, so the file is closed first, then the sibling is unlinked, and the folder lock is released last.

The folder descriptor now has two uses, the lock and the final flush, so it is opened once near the top and not again after the rename. The sibling's own descriptor is still closed before the rename, which matters because Linux refuses to execute a file that is open for writing. That is one reason to lock the folder and not the sibling: a lock on the sibling's writing descriptor would have to stay open across the rename. One limit remains, namely that a program built before this change takes no lock, so a sweep cannot recognise its install as running.

A test should plant a regular file with a valid sibling name, install, and expect the file to be gone and the target to hold the new bytes. It should also plant `.demo.update-notes`, a matching name for a different target and a folder with a matching name, and expect all three to survive. A further case should hold a shared `flock` on the folder through a separate descriptor and expect the planted left-over to stay while the install still succeeds. The failure cases should keep checking that no sibling remains and that the error text is the system's.

@@ -1,13 +1,18 @@
 // Installing on Linux: the new executable replaces the running one (or the AppImage it runs from) through a
-// flushed sibling and one rename, so the target is always either the old program or the whole new one.
+// flushed sibling and one rename, so the target is always either the old program or the whole new one. A sibling
+// that a crashed install left behind is removed by the next install of the same target.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <thread>
+#include <utility>
 
 #include "framework/updater.hpp"
 #include "support/files.hpp"
@@ -25,6 +30,44 @@
 };
 
 std::unexpected<std::string> os_error() { return std::unexpected(support::os_error_text(errno)); }
+
+// The new program under its temporary name: removed with its owner, unless it was renamed into place.
+struct Sibling {
+    std::filesystem::path path;
+    bool present = false;
+    ~Sibling() {
+        if (present) ::unlink(path.c_str());
+    }
+};
+
+// Whether an install of this target made the name: the prefix, then the 32 hex digits of Uuid::simple.
+bool is_sibling_name(const std::string& name, const std::string& prefix) {
+    return name.size() == prefix.size() + 32 && name.starts_with(prefix) &&
+           name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string::npos;
+}
+
+// Removes what crashed installs left in `folder`. One that cannot be removed stays; it does not stop an install.
+void remove_left_overs(const std::filesystem::path& folder, const std::string& prefix) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+        if (!is_sibling_name(it->path().filename().string(), prefix)) continue;
+        std::error_code entry_ec;
+        if (std::filesystem::is_regular_file(it->symlink_status(entry_ec))) ::unlink(it->path().c_str());
+    }
+}
+
+// Every install holds a shared lock on the folder while its sibling exists, and the kernel drops the lock of a
+// process that died. So whoever gets the exclusive lock knows that each sibling it finds is a left-over.
+void claim_folder(int dir, const std::filesystem::path& folder, const std::string& prefix) {
+    if (::flock(dir, LOCK_EX | LOCK_NB) == 0) remove_left_overs(folder, prefix);
+    // Another install may be clearing the folder just now. That is short; a stranger's lock may not be, so the
+    // wait ends after about two seconds and the install goes on without the lock.
+    for (int tries = 0; tries < 100; ++tries) {
+        if (::flock(dir, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 }  // namespace
 
@@ -65,46 +108,36 @@
     if (!S_ISREG(st.st_mode)) return std::unexpected(support::os_error_text(EISDIR));
 
     const auto folder = target.parent_path();
+    const char* folder_name = folder.empty() ? "." : folder.c_str();
+    Fd dir;  // declared first, so its lock outlives the sibling
+    dir.fd = ::open(folder_name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // A fresh name each time, so a left-over from a crashed install never collides with this one.
     SUPPORT_STRING_CONCAT_BEGIN
-    const auto sibling = folder / ("." + target.filename().string() + ".update-" + support::Uuid::new_v4().simple());
+    const std::string prefix = "." + target.filename().string() + ".update-";
+    Sibling sibling;
+    sibling.path = folder / (prefix + support::Uuid::new_v4().simple());
     SUPPORT_STRING_CONCAT_END
+    if (dir.fd >= 0) claim_folder(dir.fd, folder_name, prefix);
     Fd file;
-    file.fd = ::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
+    file.fd = ::open(sibling.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
     if (file.fd < 0) return os_error();
 
-    auto fail = [&](int err) -> std::expected<void, std::string> {
-        ::close(file.fd);
-        file.fd = -1;
-        ::unlink(sibling.c_str());
-        return std::unexpected(support::os_error_text(err));
-    };
+    sibling.present = true;  // from here every failure removes it
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return os_error();
         }
         done += static_cast<std::size_t>(n);
     }
     // The new program keeps the old one's permission bits (at least executable by its owner).
-    if (::fchmod(file.fd, (st.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0) return fail(errno);
-    if (::fsync(file.fd) != 0) return fail(errno);
-    if (::close(file.fd) != 0) {
-        file.fd = -1;
-        const int err = errno;
-        ::unlink(sibling.c_str());
-        return std::unexpected(support::os_error_text(err));
-    }
-    file.fd = -1;
-    if (::rename(sibling.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(sibling.c_str());
-        return std::unexpected(support::os_error_text(err));
-    }
-    Fd dir;
-    dir.fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (::fchmod(file.fd, (st.st_mode & 07777) | S_IRUSR | S_IXUSR) != 0) return os_error();
+    if (::fsync(file.fd) != 0) return os_error();
+    if (::close(std::exchange(file.fd, -1)) != 0) return os_error();
+    if (::rename(sibling.path.c_str(), target.c_str()) != 0) return os_error();
+    sibling.present = false;
     if (dir.fd >= 0) ::fsync(dir.fd);  // the rename is done; a failed folder flush does not undo it
     return {};
 }
